The collection frames tests check less than they claim, and their failures are hard to trace. When a frame allocates, the report gives two totals but not the frame or the shell state. The allocation test does not require the game-over screen to appear, and it accepts states met only during the uncounted first frames. The picture comparison ignores some recorded drawing fields and cuts long lines. Please make allocation failures name the state and its first allocating frame, require the expected states among the counted frames, and make the restart comparison complete, reporting the first difference.

The allocation test is named FramesAllocateNothingInAnyState, but its lines do not quite support that name. It plays 200 frames, reads the allocation counter, plays on to index 5999 and compares the counter with the earlier reading. After that it expects Playing, Paused and Menu to have been seen. GameOver is the third value of ShellState, and nothing requires it to appear.

The seen array has a second weakness. It is set in frame(), which also runs for the first 200 frames, so a state visited only there satisfies the check although none of its frames was counted. The assertion that the states were covered therefore says nothing definite about the frames where allocations matter.

A failure is also hard to use. Suppose a frame with index 300 that begins in Paused allocates twice and no other frame allocates. The present check prints the total before and a total that is two higher, for a run of 5800 frames. Whoever reads that has to bisect by hand to learn that the pause screen is responsible.

I want a tally per state: how many counted frames began there, how many allocations they made, and the index of the first one that allocated. For the same example, the Paused entry then holds 2 allocations and first frame 300, and the message says so. The total stays as a check of its own, because it also covers anything between the frames.

The state has to be read before the frame runs. shellFrame runs the step of the current state, and that step may change the state. If a frame begins in Menu and starts a game, any allocation belongs to the menu's step, so reading the state afterwards would blame Playing.

The bookkeeping must not allocate either, or the test would fail on itself. That is why the tally uses std::array members of fixed size and plain integers, as the present seen array does for the same reason. A map keyed by state would read nicely but would spoil the measurement. The failure text is built only after the loop, once the total has been compared.

Requiring GameOver needs to know which games end. The other test already makes that distinction by comparing the game's name with "Pills & Viruses" and skipping. I prefer to put the fact in the GameRun row as a bool, next to the row's keys, so that both tests read it from one place. Repeating the string comparison in the allocation test would be shorter, but two copies of a display name could drift apart. With the bool, string_view has no further use here.

For a game that ends, all four states must then occur among the counted frames. For the one that does not, Menu, Playing and Paused must occur and GameOver must not, which also pins the claim behind the skip. The games that end already have to reach GameOver in the restart test with the same key script and the same starting seed. That happens probably well after index 200, because a game is hardly over in so few frames, part of which the script spends paused.

The picture comparison is the other half. pictureOf turns each fake::DrawCall into a line, but the line leaves out color2, source and textureId, all of which the recorder keeps. color2 is the right-hand colour of DrawRectangleGradientH, so a restarted game that draws a gradient with a wrong right edge passes today.

Take a gradient at (16, 32) of size 32 by 16 whose left colour is ff0000ff, with the right colour 800000ff at the first start and 000000ff at the second. The present format gives "2 (16 32 32 16) #ff0000ff (0 0) (0 0) 0 0 " for both, so the pictures compare equal. With the second colour written after the first, the lines contain #800000ff and #000000ff, and the comparison fails as it should.

The fixed buffer has a similar effect on text. The line is 256 bytes including the terminator and the drawn text comes last, so snprintf silently drops the tail of a long text, and two texts that differ only there look equal. I keep snprintf for the numbers, whose length is bounded, with a buffer that leaves room for the added fields, and append the text as a std::string. I keep %g for the floats, so the precision of the comparison does not change.

Reporting needs work too. EXPECT_EQ on two vectors of strings makes gtest print both, but it prints only the first 32 elements of a container. A difference in a later line is detected but does not show. A helper that returns testing::AssertionResult and uses std::mismatch over both ranges can give the index and the two lines. The four-iterator form handles pictures of different length, and I report the end of the picture when one side runs out.

Prefixing the help and status lines with a label makes those differences recognisable without counting lines. The comparison that expects the ended game to look different from its start can stay as ASSERT_NE, because there a difference is the desired result and there is no first mismatch to explain. It gains the extra fields through pictureOf.

I considered comparing the second game frame by frame with the first under the same keys, which would also catch state that does not show at the start. The key script depends on the overall frame index, so that would need a second script relative to each start, and it is a separate question. What the tests should pin down here is narrower: no allocation in any counted frame, the right states among those frames, and a second start that matches the first in everything the recorder keeps, up to %g precision.

@@ -1,12 +1,12 @@
 // The whole collection as the program runs it: the shell's frames over the program's game table,
 // every game played from the menu through play, pause and game over and started again. After the
 // first frames, which may set up what later ones reuse, no frame may allocate.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 
 using testsupport::seededGameList;
 
+// A drawing call as one line of a picture: every field the recorder keeps, the numbers first and
+// the text last, whole however long it is.
+std::string lineOf(const fake::DrawCall &c)
+{
+    char numbers[384];
+    std::snprintf(numbers, sizeof numbers,
+                  "%d (%g %g %g %g) #%02x%02x%02x%02x #%02x%02x%02x%02x (%g %g) (%g %g) %g %g (%g %g %g %g) %u ",
+                  static_cast<int>(c.kind), static_cast<double>(c.rect.x), static_cast<double>(c.rect.y),
+                  static_cast<double>(c.rect.width), static_cast<double>(c.rect.height), c.color.r, c.color.g,
+                  c.color.b, c.color.a, c.color2.r, c.color2.g, c.color2.b, c.color2.a, static_cast<double>(c.from.x),
+                  static_cast<double>(c.from.y), static_cast<double>(c.to.x), static_cast<double>(c.to.y),
+                  static_cast<double>(c.thickness), static_cast<double>(c.size), static_cast<double>(c.source.x),
+                  static_cast<double>(c.source.y), static_cast<double>(c.source.width),
+                  static_cast<double>(c.source.height), c.textureId);
+    return numbers + c.text;
+}
+
 // What a game shows of its state, so that two can be compared: what it draws, one line a call, and
 // its help and status texts.
 std::vector<std::string> pictureOf(const GameModule &game)
@@ -33,25 +50,43 @@
     game.draw(game.state);
     std::vector<std::string> picture;
     for (const fake::DrawCall &c : fake::calls()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%d (%g %g %g %g) #%02x%02x%02x%02x (%g %g) (%g %g) %g %g %s",
-                      static_cast<int>(c.kind), static_cast<double>(c.rect.x), static_cast<double>(c.rect.y),
-                      static_cast<double>(c.rect.width), static_cast<double>(c.rect.height), c.color.r, c.color.g,
-                      c.color.b, c.color.a, static_cast<double>(c.from.x), static_cast<double>(c.from.y),
-                      static_cast<double>(c.to.x), static_cast<double>(c.to.y), static_cast<double>(c.thickness),
-                      static_cast<double>(c.size), c.text.c_str());
-        picture.emplace_back(line);
-    }
-    picture.emplace_back(game.helpText(game.state));
-    picture.emplace_back(game.statusText(game.state));
+        picture.push_back(lineOf(c));
+    }
+    picture.push_back(std::string("help: ") + game.helpText(game.state));
+    picture.push_back(std::string("status: ") + game.statusText(game.state));
     fake::clearCalls();
     fake::setRecording(false);
     return picture;
 }
 
+// Whether two pictures are the same and, if not, the first line in which they part: gtest prints
+// only the beginning of a long vector, and the difference may lie past it.
+testing::AssertionResult samePicture(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string end = "the end of the picture";
+    return testing::AssertionFailure() << "line " << (a - actual.begin()) << " of the picture is\n  "
+                                       << (a == actual.end() ? end : *a) << "\nand should be\n  "
+                                       << (e == expected.end() ? end : *e);
+}
+
+constexpr std::array<const char *, 4> StateNames{"Menu", "Playing", "GameOver", "Paused"}; // by ShellState
+
+// What the counted frames did, by the state each began in, since that state's step is the one it
+// ran. The arrays are fixed: a container that grew would allocate while counting.
+struct FrameTally {
+    std::array<int, StateNames.size()> frames{};
+    std::array<std::size_t, StateNames.size()> allocations{};
+    std::array<int, StateNames.size()> firstAllocating{}; // a frame's index; only where `allocations` is not 0
+};
+
 struct GameRun : testsupport::NamedCase {
     unsigned row;
     std::vector<int> keys; // tapped in turn, one every few frames, outside the menu
+    bool ends;             // whether these keys bring the game to its game-over screen
 };
 
 class CollectionFrames : public testing::TestWithParam<GameRun>
@@ -87,13 +122,26 @@
             fake::tap(run.keys[static_cast<std::size_t>(index / 5) % run.keys.size()]);
         }
         shellFrame(shell, games, canvas);
-        seen[static_cast<std::size_t>(shell.state)] = true;
+    }
+
+    // The same frame, with what it allocated entered in the tally.
+    void countedFrame(int index)
+    {
+        const auto state = static_cast<std::size_t>(shell.state);
+        const std::size_t before = testsupport::allocationCount();
+        frame(index);
+        const std::size_t allocated = testsupport::allocationCount() - before;
+        if (allocated != 0 && tally.allocations[state] == 0) {
+            tally.firstAllocating[state] = index;
+        }
+        tally.allocations[state] += allocated;
+        ++tally.frames[state];
     }
 
     const GameTable games = seededGameList();
     Canvas canvas{};
     Shell shell;
-    std::array<bool, 4> seen{}; // by ShellState; a set would allocate while counting
+    FrameTally tally;
 };
 
 TEST_P(CollectionFrames, FramesAllocateNothingInAnyState)
@@ -107,13 +155,18 @@
 
     const auto before = testsupport::allocationCount();
     for (int i = 200; i < 6000; ++i) {
-        frame(i);
+        countedFrame(i);
     }
     EXPECT_EQ(testsupport::allocationCount(), before);
     EXPECT_EQ(shell.activeGame, &games[run.row]);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(ShellState::Playing)]);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(ShellState::Paused)]);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(ShellState::Menu)]);
+    for (std::size_t state = 0; state < StateNames.size(); ++state) {
+        EXPECT_EQ(tally.allocations[state], 0U)
+            << "in " << StateNames[state] << ", first in frame " << tally.firstAllocating[state];
+        // Every state comes up among the counted frames, game over only in a game that ends.
+        const bool expected = run.ends || static_cast<ShellState>(state) != ShellState::GameOver;
+        EXPECT_EQ(tally.frames[state] > 0, expected)
+            << tally.frames[state] << " counted frames in " << StateNames[state];
+    }
 }
 
 // Pills & Viruses never ends; the others reach their game-over screen, and Enter there and then in
@@ -122,7 +175,7 @@
 {
     const GameRun &run = GetParam();
     const GameModule &game = games[run.row];
-    if (std::string_view(game.name) == "Pills & Viruses") {
+    if (!run.ends) {
         GTEST_SKIP() << "never ends";
     }
     shell.selectedRow = run.row;
@@ -146,16 +199,16 @@
     }
     ASSERT_TRUE(startedAgain) << "after " << i << " frames";
     EXPECT_EQ(shell.activeGame, &game);
-    EXPECT_EQ(pictureOf(game), firstStart);
+    EXPECT_TRUE(samePicture(pictureOf(game), firstStart));
 }
 
 // Snake turns only up and left, so that it meets a wall or an obstacle within some 30 steps on any
 // board; turning all four ways it could circle an open corner of the board to the end of the run.
 INSTANTIATE_TEST_SUITE_P(Games, CollectionFrames,
-                         testing::Values(GameRun{"Snake", 0, {KEY_UP, KEY_LEFT}},
-                                         GameRun{"TetrominoDrop", 1, {KEY_SPACE, KEY_A, KEY_SPACE, KEY_D}},
-                                         GameRun{"PillsViruses", 2, {KEY_SPACE}},
-                                         GameRun{"BricksPaddle", 3, {KEY_SPACE, KEY_LEFT}}),
+                         testing::Values(GameRun{"Snake", 0, {KEY_UP, KEY_LEFT}, true},
+                                         GameRun{"TetrominoDrop", 1, {KEY_SPACE, KEY_A, KEY_SPACE, KEY_D}, true},
+                                         GameRun{"PillsViruses", 2, {KEY_SPACE}, false},
+                                         GameRun{"BricksPaddle", 3, {KEY_SPACE, KEY_LEFT}, true}),
                          testsupport::caseName<GameRun>);
 
 } // namespace
